While tracing, the readout snaps onto a crossing with another graph, but the crossing it takes depends on order instead of distance. The first other graph in the list that yields a crossing wins, even when a later one crosses closer to the readout. When the same graph meets the traced one twice nearby, the fixed order of the curve pieces decides. Where graphs are crowded, the click and the coordinates then belong to a crossing the user did not point at. The readout should snap onto the crossing closest on screen, and equal distances should keep today's list order.

SnapToIntersection asks the traced plot for its nearest point, then walks the other graphs by index and returns as soon as FindIntersection succeeds. Nothing in that loop compares distances, so the winner is the lowest index that yields a crossing. On a crowded view, this is a property of the document's order and has nothing to do with where the user is pointing.

The same weakness exists one level down. FirstCrossing tests the two segments around one nearest point against the two around the other, in a fixed order, and stops at the first hit. If the other curve dips through the traced one and comes back, two of those four pairs can meet at different places. The piece before the nearest point is then preferred for no geometric reason. Mending only the graph loop would leave this case wrong, so I treat both as one problem.

Take a scale of 0.05 units per pixel on both axes, with the readout at (2, 2) on y = x. Graph 1 is y = 4.2 - x, which crosses at (2.1, 2.1), about 2.83 pixels away. Graph 2 is y = 3.96 - x, which crosses at (1.98, 1.98), about 0.57 pixels away. Both lie inside the tolerance of 0.2. The present loop accepts graph 1 and returns, so the readout jumps to (2.1, 2.1). The new loop keeps going, finds the second distance smaller and settles on (1.98, 1.98).

For the single-graph case, let the readout be (2, 0) and the traced pieces run along y = 0 from 1.8 to 2 and from 2 to 2.2. Let the other graph's points be (1.86, 0.01), (2.03, -0.03) and (2.09, 0.03). FirstCrossing meets the first pair at x = 1.9025, which is 1.95 pixels away, and never looks at the crossing at x = 2.06, which is 1.2 pixels away. CrossingsNear collects both and puts 2.06 first.

Distance has to be measured in pixels, because the user judges closeness on screen and the mapping has separate unitsPerPixelX and unitsPerPixelY. A small PixelScale divides each coordinate gap by its own units before taking the hypotenuse. When the two scales are equal, this orders crossings exactly as world distance would. When they differ, world distance would let the coarser axis dominate the comparison.

FindIntersection is a member declared in the view's header and it writes its answer into trace. I keep its signature and its meaning for one graph: it moves the trace onto a crossing with that graph and answers whether it did. SnapToIntersection does the comparison across graphs, remembering the best t, x and y. The alternative is to have FindIntersection compare against a trace that is already snapped, but then its result would depend on earlier calls, which is harder to reason about.

That choice has one consequence I must respect. FindIntersection now orders its candidates by distance from trace.x and trace.y, and a successful call overwrites both. SnapToIntersection therefore saves the starting point, searches every graph from it, and puts it back before each call. Without this, the second graph would be judged from the first graph's crossing and the readout could creep from one crossing to the next.

The refinement itself stays numerically as it is: the halving radius, the sharp bend test, the stall test and the shrinking collinearity check. It moves into a file-local RefineCrossing that starts from a given candidate. What does change is how later rounds choose their crossing. They used to take the first pair again, which could switch to the other crossing halfway through, so they now take the crossing nearest the last candidate.

A candidate can still fail, for instance because the curve bends sharply there or the two plots merely touch. FindIntersection then tries the next candidate of the same graph, where previously the graph was given up after one failure. This is a visible difference: a readout may now snap where it did not before. Each candidate passes the same checks, though, so no crossing is accepted on weaker evidence.

When a crossing falls exactly on the shared vertex of two pieces, several pairs report the same point. Sorting brings these copies together, and a candidate that agrees with the one before it within d is skipped, so a rejected point is not refined again. If the two nearest points already agree within d, the crossing is under the readout. In that case the nearest point becomes the sole candidate, because the segment tests may yield nothing useful there, and RefineCrossing leaves its loop at once as the present code does.

Looking at all the graphs costs more than stopping at the first success. The cost matters because TraceJob drops the trace when Overdue answers true after the snap. A trace that used to finish early could now run past the deadline in a document with a great many graphs. The present loop already visits every graph whenever no crossing is found, so the number of nearest-point searches the loop itself makes, outside FindIntersection, has the same upper bound as before.

The expensive part is the refinement, and much of it can be avoided. A crossing lies on the other graph, so it cannot be closer to the readout than that graph's nearest point. LeastDistance turns the world distance to that nearest point into a lower bound in pixels by dividing by the larger of the two units. If the bound is not below the best distance so far, the graph is skipped. With the two lines above in the opposite order, the graph at 2.83 pixels is never refined, because 0.57 is already known. This relies on NearestPoint measuring in world units, which is probably so given that its tolerance is a world length.

Ties need a rule so that the readout does not depend on accident. The comparison is strict, so the lower index keeps an equal distance, and the insertion in CrossingsNear likewise leaves equally distant crossings in segment order. If no crossing is found, the best values are still the readout's own t, x and y, so writing them back changes nothing and snapped is left alone.

A test can drive this through BeginTrace, TraceStep and EndTrace, as the function curve tests already do. It should place two graphs that both cross the traced one within the tolerance, check that the nearer crossing is reported, and repeat with the two graphs swapped. A second case should use one curve that crosses twice nearby, with the pointer closer to the later crossing. A third should use unequal scales, where world distance and pixel distance choose differently. A tangent pair should still leave the readout unsnapped.

@@ -1,8 +1,8 @@
 // Tracing in a 2D view: each step asks the traced plot for its readout on
-// the single-job thread, snaps it onto a crossing with another graph, moves
-// a dragged point, and draws the readout over the image captured when the
-// drag began. Only the job runs on the single-job thread; drawing stays on
-// the user-interface thread.
+// the single-job thread, snaps it onto the crossing with another graph that
+// is closest on the screen, moves a dragged point, and draws the readout
+// over the image captured when the drag began. Only the job runs on the
+// single-job thread; drawing stays on the user-interface thread.
 #include "CoreUtilities/ThreadLocks.h"
 #include "document/DocState.h"
 #include "drawing/OffscreenSurface.h"
@@ -23,8 +23,10 @@
 
 // Clears dragPoint, so the next step is not compared against the previous readout's pixel.
 constexpr int16_t kNoPoint = -32768;
-// The most halving rounds FindIntersection makes before it gives up.
+// The most halving rounds RefineCrossing makes before it gives up on a candidate.
 constexpr int32_t kMaxRefinements = 100;
+// How far around the readout crossings are searched for, in pixels.
+constexpr double kSnapPixels = 4;
 
 // Polled between costly steps; once the single-job deadline has passed, the work is dropped and
 // the trace cleared.
@@ -37,6 +39,28 @@
 {
     return WorldPoint{p.x, p.y};
 }
+
+// Both coordinate gaps are within d.
+bool Agree(WorldPoint p, WorldPoint q, double d)
+{
+    return !(std::fabs(p.x - q.x) > d || std::fabs(p.y - q.y) > d);
+}
+
+// Measures world points as the screen shows them; the axes may have different scales.
+struct PixelScale {
+    // World units per pixel.
+    double unitsX, unitsY;
+
+    double Distance(WorldPoint p, WorldPoint q) const
+    {
+        return std::hypot((p.x - q.x) / unitsX, (p.y - q.y) / unitsY);
+    }
+    // A lower bound, in pixels, for every point at least as far from p in world units as q is.
+    double LeastDistance(WorldPoint p, WorldPoint q) const
+    {
+        return std::hypot(p.x - q.x, p.y - q.y) / std::fmax(unitsX, unitsY);
+    }
+};
 
 // The local piece of a plot as its two segments around the nearest point.
 struct Piece {
@@ -50,18 +74,31 @@
     return Piece{{{At(r.before), At(r.nearest)}, {At(r.nearest), At(r.after)}}};
 }
 
-// The first crossing of a segment of a with a segment of b, in the order
-// first-first, first-second, second-first, second-second.
-bool FirstCrossing(const NearestPointResult& a, const NearestPointResult& b, WorldPoint* at)
+// Where the two segments of one piece meet the two of another.
+struct Crossings {
+    WorldPoint at[4] = {};
+    int32_t count = 0;
+};
+
+// The crossings of the segments of a with those of b, the closest to from on the screen first.
+// Equally close ones keep the order first-first, first-second, second-first, second-second.
+Crossings CrossingsNear(const NearestPointResult& a, const NearestPointResult& b, WorldPoint from,
+                        const PixelScale& scale)
 {
     const Piece pa = PieceOf(a), pb = PieceOf(b);
+    Crossings found;
     for (const auto& sa : pa.s) {
         for (const auto& sb : pb.s) {
-            if (IntersectSegments(sa[0], sa[1], sb[0], sb[1], at))
-                return true;
+            WorldPoint at;
+            if (!IntersectSegments(sa[0], sa[1], sb[0], sb[1], &at))
+                continue;
+            int32_t i = found.count++;
+            for (; i > 0 && scale.Distance(from, at) < scale.Distance(from, found.at[i - 1]); --i)
+                found.at[i] = found.at[i - 1];
+            found.at[i] = at;
         }
     }
-    return false;
+    return found;
 }
 
 bool AnyNearlyCollinear(const NearestPointResult& a, const NearestPointResult& b)
@@ -194,7 +231,8 @@
         jobUnchanged = 1;
         return;
     }
-    // Snapping needs another graph, and is skipped for a readout the plot already snapped.
+    // Snapping needs another graph, and is skipped for a readout the plot already snapped. It looks
+    // at all the graphs for the closest crossing, so the deadline is checked again after it.
     if (graphs.count > 1 && !trace.snapped)
         SnapToIntersection();
     if (Overdue()) {
@@ -279,43 +317,69 @@
 
 void A2DGraphView::SnapToIntersection()
 {
-    // Four pixels in world units; at 0.05 units per pixel this is 0.2.
-    const double tolerance = 4 * screenMapping.unitsPerPixelX;
+    // The snap distance in world units; at 0.05 units per pixel this is 0.2.
+    const double tolerance = kSnapPixels * screenMapping.unitsPerPixelX;
     if (tracedGraph < 0 || tracedGraph >= graphs.count)
         return;
     // The whole parameter range is searched for the traced graph's nearest point.
     const NearestPointResult r = Plot(tracedGraph)->NearestPoint(trace.x, trace.y, tolerance, -INFINITY, INFINITY);
     if (!r.found)
         return;
-    // The first other graph that yields a crossing wins.
+    const PixelScale scale{screenMapping.unitsPerPixelX, screenMapping.unitsPerPixelY};
+    const WorldPoint start{trace.x, trace.y};
+    // The closest crossing so far; the readout itself until there is one.
+    WorldPoint best = start;
+    double bestT = trace.t, bestDistance = INFINITY;
     for (int32_t i = 0; i < graphs.count && !Overdue(); ++i) {
         if (i == tracedGraph)
             continue;
-        const NearestPointResult ri = Plot(i)->NearestPoint(trace.x, trace.y, tolerance, -INFINITY, INFINITY);
-        if (ri.found && FindIntersection(r, ri, i))
-            return;
-    }
-}
-
-bool A2DGraphView::FindIntersection(NearestPointResult a, NearestPointResult b, int32_t otherIndex)
-{
-    A2DGraph* traced = Plot(tracedGraph);
-    A2DGraph* other = Plot(otherIndex);
-    const double pixel = screenMapping.unitsPerPixelX;
-    double q = 4 * pixel;
-    // q is the search radius, halved each round. d is the agreement threshold: for a nearest point
-    // (1000, 3) and q 0.2, d is 16 × 2.22e-16 × 1000, about 3.6e-12.
-    const double d =
-        16 * DBL_EPSILON * std::fmax(std::fmax(std::fabs(a.nearest.x), std::fabs(a.nearest.y)), q);
+        const NearestPointResult ri = Plot(i)->NearestPoint(start.x, start.y, tolerance, -INFINITY, INFINITY);
+        // A crossing is no closer than the graph's nearest point, so a graph that stays farther away
+        // than the best crossing needs no refinement.
+        if (!ri.found || scale.LeastDistance(start, At(ri.nearest)) >= bestDistance)
+            continue;
+        // An earlier graph may have moved the trace; every graph is judged from the readout.
+        trace.x = start.x;
+        trace.y = start.y;
+        if (!FindIntersection(r, ri, i))
+            continue;
+        const WorldPoint at{trace.x, trace.y};
+        const double distance = scale.Distance(start, at);
+        // Of equally close crossings, the one with the earlier graph stays.
+        if (distance < bestDistance) {
+            best = at;
+            bestT = trace.t;
+            bestDistance = distance;
+        }
+    }
+    trace.t = bestT;
+    trace.x = best.x;
+    trace.y = best.y;
+}
+
+namespace {
+
+// Closes in on the crossing of two plots near the candidate c, until their nearest points agree
+// within d. False when there is no crossing there that can be trusted.
+bool RefineCrossing(A2DGraph* traced, A2DGraph* other, const PixelScale& scale, WorldPoint c, double d,
+                    NearestPointResult a, NearestPointResult b, PlotPoint* crossing)
+{
+    const double pixel = scale.unitsX;
+    // The search radius, halved each round.
+    double q = kSnapPixels * pixel;
     double previousDx = INFINITY, previousDy = INFINITY;
     WorldPoint previous{INFINITY, INFINITY};
     for (int32_t iteration = 1;; ++iteration) {
         // The loop ends once both coordinate gaps are within d.
-        if (!(std::fabs(a.nearest.x - b.nearest.x) > d || std::fabs(a.nearest.y - b.nearest.y) > d))
+        if (Agree(At(a.nearest), At(b.nearest), d))
             break;
-        WorldPoint c;
-        if (!FirstCrossing(a, b, &c))
-            return false;
+        // Later rounds stay with the crossing the candidate stands for, not another one nearby.
+        if (iteration > 1) {
+            const Crossings next = CrossingsNear(a, b, c, scale);
+            if (next.count == 0)
+                return false;
+            c = next.at[0];
+        }
         // The parameter window between the old neighbours keeps each search on the same piece of
         // its curve.
         a = traced->NearestPoint(c.x, c.y, q, a.before.t, a.after.t);
@@ -353,11 +417,39 @@
         if (!a.found || !b.found)
             return false;
     }
-    // Marks the readout as a crossing, which plays the click in TraceStep.
-    trace.snapped = 1;
-    // The threshold d also decides which coordinates read as zero.
-    trace.t = Tidy(at.t, d);
-    trace.x = Tidy(at.x, d);
-    trace.y = Tidy(at.y, d);
+    *crossing = at;
     return true;
 }
+
+}  // namespace
+
+// Moves the trace onto the crossing with the other graph closest to it on the screen; a failed
+// search leaves the trace as it was.
+bool A2DGraphView::FindIntersection(NearestPointResult a, NearestPointResult b, int32_t otherIndex)
+{
+    const PixelScale scale{screenMapping.unitsPerPixelX, screenMapping.unitsPerPixelY};
+    // The agreement threshold: for a nearest point (1000, 3) and 0.05 units per pixel, d is
+    // 16 × 2.22e-16 × 1000, about 3.6e-12.
+    const double d = 16 * DBL_EPSILON *
+        std::fmax(std::fmax(std::fabs(a.nearest.x), std::fabs(a.nearest.y)), kSnapPixels * scale.unitsX);
+    Crossings candidates = CrossingsNear(a, b, WorldPoint{trace.x, trace.y}, scale);
+    // Plots that already meet at their nearest points have their crossing there.
+    if (Agree(At(a.nearest), At(b.nearest), d))
+        candidates = Crossings{{At(a.nearest)}, 1};
+    for (int32_t i = 0; i < candidates.count && !Overdue(); ++i) {
+        // A crossing on the vertex two segments share is found more than once.
+        if (i > 0 && Agree(candidates.at[i], candidates.at[i - 1], d))
+            continue;
+        PlotPoint at = a.nearest;
+        if (!RefineCrossing(Plot(tracedGraph), Plot(otherIndex), scale, candidates.at[i], d, a, b, &at))
+            continue;
+        // Marks the readout as a crossing, which plays the click in TraceStep.
+        trace.snapped = 1;
+        // The threshold d also decides which coordinates read as zero.
+        trace.t = Tidy(at.t, d);
+        trace.x = Tidy(at.x, d);
+        trace.y = Tidy(at.y, d);
+        return true;
+    }
+    return false;
+}
